The input queue tests stay on the first lap of the ring. The highest frame they store is kLength - 1, while a session passes frame 1024 within seconds and from then on reuses entries that older frames have held. A mistake at that point would give a player stale input or miss a rollback, and these tests would still pass.

Please cover the queue crossing the end of the ring: filling after a raised delay, predictions that match or prove wrong, discarding, and storing again after a full ring has had frames discarded. Keep the existing checks.

The queue keeps one player's inputs in a fixed ring of 1024 entries, and these tests are meant to pin down how it files, predicts and discards them. The frame numbers they use are small. The test for raising the delay ends with GetLastConfirmedFrame at 6, the test for a differing input reads back frame 2, and the discard test finishes by storing frame 10. None of those numbers comes near the place where a ring differs from a plain array.

The one test that reaches the end of the ring is RefusesInputsThatWouldOverflowTheRing. It fills the ring completely and then confirms that frame 0 is still there and that frame -1 is not found. It does not go on to discard anything from that full queue, so an entry is not yet shown being used for a second frame. That is the ordinary state of a running session: at 60 frames per second, 1024 frames last about 17 seconds.

Several operations depend on the wrap, and each could go wrong separately. The head has to return to entry 0, the tail has to do the same when a discard crosses the end, and the newest input has to be found when it sits in the final entry and the head is already back at the start. The header declares mHead, mTail and LastAdded, so the implementation probably handles these in separate functions. One test of the wrap would therefore not be enough, and I want one for each behaviour.

To reach the end of the ring cheaply I want a helper, NewQueueAt, which stores and discards the frames below a given frame one at a time. It checks that each input is stored under its own frame and that the queue is empty at the end. Discarding on the way keeps the length small, so the tests can state exact lengths for what they add themselves.

There is a shorter way to get there: adding a single input at frame kLength - 1, which makes the queue fill the earlier frames by itself. I keep that for the refusal test, where a full ring is the point. For the other tests it would leave 1024 entries in the queue, so the next input would be refused before the wrap could be observed. It would also put the same zero byte in almost every older entry, which makes stale data hard to recognise.

The choice of byte matters for the same reason. Casting the frame number to uint8_t looks natural, but 1024 is a multiple of 256, so frames 2 and 1026 would both carry the byte 2. A read that returned the old entry would then pass the byte check. ByteFor takes the remainder by 251 instead, which gives 2 for frame 2 and 22 for frame 1026. Frames one lap apart always differ, because 1024 leaves a remainder of 20.

For the raised delay I start at frame 1023 and store the byte 11 there. With the delay set to 3, the input made on frame 1024 lands on 1027, and frames 1024, 1025 and 1026 have to repeat 11. The filling therefore runs entirely in entries that frames 0 to 2 used before. The test reads back all five frames and also expects a length of 5 and a last confirmed frame of 1027, so a wrong count shows up as well as a wrong byte.

The prediction test starts from the same position. Frame 1023 holds 5, and frames 1024 and 1025 are requested before they arrive. Each request must answer false, carry the requested frame number and repeat the 5. This is the case in which the last real input sits in the last entry of the ring, so a lookup that steps back from the head without wrapping would fail here. After both late inputs arrive with 5, prediction has to stop with no incorrect frame, and frame 1025 must then be answered as real.

A wrong guess needs its own case, because the frame it records is what makes the sync layer roll back. With 5 at frame 1023 and guesses for 1024 to 1026, the inputs that arrive are 5, 6 and 5. The first incorrect frame has to be 1025, which is a frame number and not a ring position. A queue that recorded the position would report 1, and none of the small frame numbers in the neighbouring test could tell those two apart. After ResetPrediction, frame 1025 must come back as a real input with the byte 6.

For discarding, I begin at frame 1020 and store eight frames, so they run up to 1027 with four on each side of the end. Discarding through 1025 removes six of them, and the length has to be 2. GetInput must then return frames 1026 and 1027 with the bytes 22 and 23. If the tail failed to wrap, or stopped at the end of the ring, either the length or one of these reads would be wrong.

The discard limit needs some care in that test. DiscardConfirmedFrames never goes past the last requested frame, so a GetInput call before the discard would change what is removed. I make no request until after it, which leaves the limit unset. NewQueueAt does not request frames either, so it can discard each one as soon as it is stored.

The refusal test can simply continue from its full ring. Discarding through frame 1 leaves kLength - 2 entries. Frames 1024 and 1025 must then be accepted and frame 1026 refused, with the length back at kLength. This also shows that a refusal does no lasting harm, since frame 1024 is offered again after having been turned down. Frames 0 and 1 must no longer be found, while frame 2 is still there with its zero byte.

I only expect GetConfirmedInput to fail for an old frame once its entry has been reused. The header promises success when the ring still holds exactly that frame, and a discard alone may well leave the entry's contents in place. Asserting a failure directly after DiscardConfirmedFrames would demand something the header does not say. Once frames 1024 and 1025 are stored, the answer for frames 0 and 1 is unambiguous.

A small ExpectStored helper covers the repeated read through GetConfirmedInput, and it checks the frame number together with the byte. The opening comment should also say what the AcrossTheRingEnd tests have in common, because their starting frame looks arbitrary without that. The existing checks stay as they are, and the queue itself needs no change for this. If one of the new cases did fail, it would point at a defect in the queue rather than at an expectation to relax.

@@ -4,6 +4,8 @@
  * GetConfirmedInput, which succeeds for a stored frame, or GetInput, which answers false and fills
  * in a guess when the frame has not arrived. The queue carries its delay, the last requested frame
  * and the first wrong guess from call to call, so the order of calls in a test decides its result.
+ * Tests whose name ends in AcrossTheRingEnd start just below frame kLength, so that newer frames
+ * are stored in ring entries that older frames have used.
  */
 #include "Libraries/ggpo/src/source/InputQueue.h"
 
@@ -38,6 +40,28 @@
     auto queue = std::make_unique<InputQueue>();
     queue->Init(0, kSize);
     return queue;
+}
+
+// First byte for `frame`. kLength is a multiple of 256, so the low byte of the frame number would
+// be the same for two frames one lap apart; the remainder by 251 differs.
+uint8_t ByteFor(int frame) { return static_cast<uint8_t>(frame % 251); }
+
+// A queue that has stored and discarded the frames below `next_frame`, one at a time.
+std::unique_ptr<InputQueue> NewQueueAt(int next_frame) {
+    auto queue = NewQueue();
+    for (int frame = 0; frame < next_frame; ++frame) {
+        EXPECT_EQ(Add(queue.get(), frame, ByteFor(frame)), frame);
+        queue->DiscardConfirmedFrames(frame);
+    }
+    EXPECT_EQ(queue->GetLength(), 0);
+    return queue;
+}
+
+void ExpectStored(const InputQueue& queue, int frame, uint8_t first_byte) {
+    GameInput out;
+    ASSERT_TRUE(queue.GetConfirmedInput(frame, &out)) << frame;
+    EXPECT_EQ(out.frame, frame);
+    EXPECT_EQ(out.bits[0], first_byte) << frame;
 }
 
 }  // namespace
@@ -64,6 +88,22 @@
     EXPECT_EQ(queue->GetLastConfirmedFrame(), 6);
 }
 
+TEST(InputQueue, RaisingTheDelayFillsAcrossTheRingEnd) {
+    const int last = InputQueue::kLength - 1;
+    auto queue = NewQueueAt(last);
+    EXPECT_EQ(Add(queue.get(), last, 11), last);
+    // Made on frame last + 1, the next input lands on last + 4; the three frames between are
+    // filled with 11.
+    queue->SetFrameDelay(3);
+    EXPECT_EQ(Add(queue.get(), last + 1, 12), last + 4);
+    for (int frame = last; frame <= last + 3; ++frame) {
+        ExpectStored(*queue, frame, 11);
+    }
+    ExpectStored(*queue, last + 4, 12);
+    EXPECT_EQ(queue->GetLength(), 5);
+    EXPECT_EQ(queue->GetLastConfirmedFrame(), last + 4);
+}
+
 TEST(InputQueue, LoweringTheDelayDropsInputsUntilFramesCatchUp) {
     auto queue = NewQueue();
     queue->SetFrameDelay(4);
@@ -140,6 +180,43 @@
     EXPECT_EQ(queue->GetFirstIncorrectFrame(), -1);
     EXPECT_FALSE(queue->IsPredicting());
     EXPECT_TRUE(queue->GetInput(2, &out));
+    EXPECT_EQ(out.bits[0], 6);
+}
+
+TEST(InputQueue, MatchingLateInputsEndThePredictionAcrossTheRingEnd) {
+    const int last = InputQueue::kLength - 1;
+    auto queue = NewQueueAt(last);
+    Add(queue.get(), last, 5);
+    GameInput out;
+    // The input to repeat is in the last entry of the ring.
+    for (int frame = last + 1; frame <= last + 2; ++frame) {
+        EXPECT_FALSE(queue->GetInput(frame, &out));
+        EXPECT_EQ(out.frame, frame);
+        EXPECT_EQ(out.bits[0], 5);
+    }
+    Add(queue.get(), last + 1, 5);
+    EXPECT_TRUE(queue->IsPredicting());
+    Add(queue.get(), last + 2, 5);
+    EXPECT_FALSE(queue->IsPredicting());
+    EXPECT_EQ(queue->GetFirstIncorrectFrame(), -1);
+    EXPECT_TRUE(queue->GetInput(last + 2, &out));
+}
+
+TEST(InputQueue, ADifferingInputIsRecordedAcrossTheRingEnd) {
+    const int last = InputQueue::kLength - 1;
+    auto queue = NewQueueAt(last);
+    Add(queue.get(), last, 5);
+    GameInput out;
+    for (int frame = last + 1; frame <= last + 3; ++frame) {
+        queue->GetInput(frame, &out);
+    }
+    Add(queue.get(), last + 1, 5);
+    Add(queue.get(), last + 2, 6);
+    Add(queue.get(), last + 3, 5);
+    // The frame number is recorded, not the position in the ring.
+    EXPECT_EQ(queue->GetFirstIncorrectFrame(), last + 2);
+    queue->ResetPrediction(last + 2);
+    EXPECT_TRUE(queue->GetInput(last + 2, &out));
     EXPECT_EQ(out.bits[0], 6);
 }
 
@@ -173,6 +250,23 @@
     EXPECT_EQ(queue->GetLength(), 1);
 }
 
+TEST(InputQueue, DiscardKeepsNewerFramesAcrossTheRingEnd) {
+    const int first = InputQueue::kLength - 4;
+    auto queue = NewQueueAt(first);
+    for (int frame = first; frame < first + 8; ++frame) {
+        Add(queue.get(), frame, ByteFor(frame));
+    }
+    // No frame was requested, so nothing limits the discard; the last two frames are left.
+    queue->DiscardConfirmedFrames(first + 5);
+    EXPECT_EQ(queue->GetLength(), 2);
+    GameInput out;
+    for (int frame = first + 6; frame < first + 8; ++frame) {
+        EXPECT_TRUE(queue->GetInput(frame, &out));
+        EXPECT_EQ(out.frame, frame);
+        EXPECT_EQ(out.bits[0], ByteFor(frame));
+    }
+}
+
 TEST(InputQueue, RefusesInputsThatWouldOverflowTheRing) {
     auto queue = NewQueue();
     // A peer's first frame two billion frames out would need two billion repeated inputs.
@@ -189,6 +283,19 @@
     ASSERT_TRUE(queue->GetConfirmedInput(0, &out));
     EXPECT_EQ(out.frame, 0);
     EXPECT_FALSE(queue->GetConfirmedInput(-1, &out));
+    // Discarding frames 0 and 1 makes room for two inputs, starting with the frame refused above;
+    // the third finds the ring full again.
+    queue->DiscardConfirmedFrames(1);
+    EXPECT_EQ(queue->GetLength(), InputQueue::kLength - 2);
+    EXPECT_EQ(Add(queue.get(), InputQueue::kLength, 2), InputQueue::kLength);
+    EXPECT_EQ(Add(queue.get(), InputQueue::kLength + 1, 3), InputQueue::kLength + 1);
+    EXPECT_EQ(Add(queue.get(), InputQueue::kLength + 2, 4), -1);
+    EXPECT_EQ(queue->GetLength(), InputQueue::kLength);
+    EXPECT_FALSE(queue->GetConfirmedInput(0, &out));
+    EXPECT_FALSE(queue->GetConfirmedInput(1, &out));
+    ExpectStored(*queue, 2, 0);
+    ExpectStored(*queue, InputQueue::kLength, 2);
+    ExpectStored(*queue, InputQueue::kLength + 1, 3);
 
     auto delayed = NewQueue();
     delayed->SetFrameDelay(INT32_MAX);
